The parameterised test for the four shipped makeover scenes leaves a scene in one way: through the next button, once the treatments are finished. A player can also quit for the main menu from the pause dialog, and no shipped scene is checked for that here. Please cover it for each of the four scenes: quitting before any treatment, quitting while the first tool is still held, and asking for the menu while the next scene is already loading, which must not redirect or delay that load. A wrong destination or timing would otherwise go unnoticed.

The parameterised test ends by tapping the next button, and the checks after the tap are the only ones about leaving a scene. They expect the loading panel to be shown, no other scene to be loaded at 90 % of the row's `loadTime`, and `v.next` to be the last loaded scene 0.1 s after the bar's end. The file comment describes the same route, which finishes with the next button. The other exit, from the pause dialog to the main menu, is not exercised by that ending.

That second exit exists on the base class. `StoryScene::LeaveToMainMenu` is documented as the pause dialog's Yes: it goes through the loading bar, and it does nothing while the bar is already filling. `StoryScene::Next` is the other public way out. Both end in the same bar, so a destination mixed up between them is a plausible mistake, and the present ending can only notice it on the next button's side.

Take a row with a 2 s bar. Today the test taps the button, looks at 1.8 s and again at 2.1 s, and compares the last load with `v.next`. If `LeaveToMainMenu` in that scene led to `v.next` instead of the menu, these lines would still pass, because they never call it. With the new cases the same look at 2.1 s compares the last load with `MyMainMenu`, and the mistake fails under that scene's name.

The timing expectations should be the same for both exits, so I don't want a second copy of them. I move the ending into a fixture function, `ExpectBarLoads`, which takes the expected destination. The existing test calls it with `v.next` directly after the tap. Every check it made at that point is still made, in the same order and after the same waits, because the `waited` argument defaults to 0.

That argument exists for the case where the bar has already run for a while. When someone asks for the menu halfway through the bar to the next scene, the request has to be ignored, and the load has to arrive when it would have arrived anyway. The helper therefore subtracts the time already played from the first wait. Without that, a correct bar would finish during the helper's first wait and fail the check for an early load.

With a 0.5 s bar, that case starts the bar, plays 0.25 s, asks for the menu, and then waits 0.2 s before the first look at 0.45 s. The second look comes at about 0.6 s and expects `v.next`. A bar restarted by the second request would end at about 0.75 s, so the look at 0.6 s would find no new load. A bar that was only redirected would end in the wrong scene. Both mistakes are caught.

I considered splitting the wait into two halves inside the helper and calling a callback between them. `StepSeconds` runs whole frames, so splitting a wait can add a frame, and the short bar has little room between 0.45 s and 0.5 s, especially after a tap that has run frames of its own. Leaving the next-button path with its single wait keeps its margin as it is. The halfway case calls `Next` directly, so no tap uses up frames there.

The tests need the running controller as a `StoryScene`. The rows could each carry another function for this, next to `taskCount`, but that would repeat the same line in all four. The four controllers are registered through `SceneInstance`, whose handle is weak, so a controller destroyed with its scene reads as absent. At most one of them should therefore be alive at a time, and `RunningScene` returns whichever it finds, or null if none has registered.

I call `LeaveToMainMenu` on the controller instead of tapping through the pause dialog. The dialog's own buttons are a separate concern and probably belong to its own tests, while these rows are about what each shipped scene does once the choice is made. The base class is enough for the call, since the method is public and virtual, so any scene that overrides it is still tested through its own version.

The first new case leaves straight after entry. It also checks that the loading panel is hidden and `fillNow` is false before the call, so the later checks cannot pass on a panel or bar that was there from the start. After the call `fillNow` has to be true, and the helper then checks the panel, the timing and the destination. In the scenes whose first tool has a delay, that tool has not yet appeared when the player leaves.

The second case covers a held tool. Pointers are independent in `PointerRouter`, so one finger can hold the tool while another answers the dialog. The object under the first pointer then disappears with its scene. `pressed()` is documented to return null when the pressed object is gone, and the test expects that after the load. It then releases the pointer and expects no pointer to be down, which also shows that a release with nothing behind it is harmless.

For that case the tool has to be there first. The test waits `firstToolDelay + 0.05`, which is 0.05 s for a row whose tool is present at once and 1.05 s for a row with a delay of 1 s. It asserts that the tool is active, and after the press it asserts that the pointer really holds it. A covered or missing tool therefore stops the test with a clear message instead of letting it pass without having tested anything.

The expected menu name is written out as a constant, `MyMainMenu`, and not read from the game. The comment on `Visit` already says that the numbers are what the scene has to show, and the destination should follow the same principle. Reading the name back from the code under test would let a wrong name agree with itself. I add no expectation about coins after the menu has loaded, because the menu may have rules of its own.

Some comments have to follow. `loadTime` is described as counted from pressing the next button, but it now also applies to leaving for the menu, so it should be counted from the start of the bar. The rows become the parameter of several tests, and the file comment should mention the early exit. The instantiation picks up further `TEST_P` cases of the same fixture by itself, so each of the three cases runs once per scene.

@@ -1,7 +1,7 @@
 // The four shipped makeover scenes played from their first tool to their next scene, as a
 // player does: each tool pressed on the tray, dragged in straight lines across its targets or
 // scrubbed across its layer in straight strokes until the treatment is done, then the next
-// button.
+// button. Each scene is also left early for the main menu, as the pause dialog's Yes does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,7 @@
 #include "game/story/BoySpa.h"
 #include "game/story/GirlMehndi.h"
 #include "game/story/GirlSpa.h"
+#include "game/story/StoryScene.h"
 #include "tests/game/story/StoryPlay.h"
 
 namespace henna::game {
@@ -52,15 +53,15 @@
     std::vector<std::string> shownAfter;
 };
 
-// One row per scene and the parameter of the test below. The numbers are what the scene has to
+// One row per scene and the parameter of the tests below. The numbers are what the scene has to
 // show, not settings handed to it, so a change to a scene's timing or pay has to be repeated here.
 struct Visit {
     std::string scene;
     double firstToolDelay;  ///< 0: the first tool is there at once
     int dingsAtStart;
     int coinsPerTask;
-    // Seconds from pressing the next button until the load. The test looks at 90 % of it and again
-    // 0.1 s after its end.
+    // Seconds from the start of the loading bar until the load, whichever way the scene is left.
+    // The tests look at 90 % of it and again 0.1 s after its end.
     float loadTime;
     std::string next;
     // A function rather than a value, because the controller exists only once its scene is loaded
@@ -162,6 +163,19 @@
     };
 }
 
+// Where the pause dialog's Yes leads from every scene.
+const std::string kMainMenu = "MyMainMenu";
+
+// The controller of the scene being played, or nullptr when none has registered. A controller that
+// is gone with its scene reads as absent, so at most one of the four is found.
+StoryScene* RunningScene() {
+    if (auto* scene = GirlSpa::Instance()) return scene;
+    if (auto* scene = BoySpa::Instance()) return scene;
+    if (auto* scene = GirlMehndi::Instance()) return scene;
+    if (auto* scene = BoyMehndi::Instance()) return scene;
+    return nullptr;
+}
+
 // gtest builds a new fixture for each row, so each scene is played in its own world. The component
 // types are registered in the constructor body, before the test body loads a scene that needs
 // them.
@@ -179,6 +193,27 @@
     bool Shown(const std::string& path) {
         GameObject* o = Find(path);
         return o && o->activeInHierarchy();
+    }
+    // Loads the row's scene and plays its first frame, in which the controller starts.
+    StoryScene* Enter() {
+        EXPECT_TRUE(tw.LoadScene(GetParam().scene));
+        tw.Step();
+        return RunningScene();
+    }
+    // Called while the loading bar is filling: the panel is up, and `next` is loaded when the row's
+    // load time is over, not before. `waited` is how many seconds the bar has already been played.
+    void ExpectBarLoads(const std::string& next, double waited = 0.0) {
+        const Visit& v = GetParam();
+        EXPECT_TRUE(Shown("/Canvas/LoadingPanel"));
+        // For a 2 s bar this looks at 1.8 s and then at 2.1 s, for the 0.5 s bar at 0.45 s and
+        // 0.6 s.
+        tw.StepSeconds(v.loadTime * 0.9 - waited);
+        // Accepts a history that already holds the load of the current scene as well as an empty
+        // one; only a move to another scene would be too early.
+        EXPECT_TRUE(tw.sceneLoads().empty() || tw.sceneLoads().back() == v.scene);
+        tw.StepSeconds(v.loadTime * 0.1 + 0.1);
+        ASSERT_FALSE(tw.sceneLoads().empty());
+        EXPECT_EQ(tw.sceneLoads().back(), next);
     }
     TestWorld tw;
 };
@@ -283,15 +318,49 @@
     }
 
     tw.TapObject(Find("/Canvas/Hud/NextBtn"));
-    EXPECT_TRUE(Shown("/Canvas/LoadingPanel"));
-    // For a 2 s bar this looks at 1.8 s and then at 2.1 s, for the 0.5 s bar at 0.45 s and 0.6 s.
-    tw.StepSeconds(v.loadTime * 0.9);
-    // Accepts a history that already holds the load of the current scene as well as an empty one;
-    // only a move to another scene would be too early.
-    EXPECT_TRUE(tw.sceneLoads().empty() || tw.sceneLoads().back() == v.scene);
-    tw.StepSeconds(v.loadTime * 0.1 + 0.1);
-    ASSERT_FALSE(tw.sceneLoads().empty());
-    EXPECT_EQ(tw.sceneLoads().back(), v.next);
+    ExpectBarLoads(v.next);
+}
+
+TEST_P(ShippedTaskScene, LeftForTheMainMenuBeforeAnyTreatment) {
+    StoryScene* scene = Enter();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(Shown("/Canvas/LoadingPanel"));
+    EXPECT_FALSE(scene->fillNow);
+    scene->LeaveToMainMenu();
+    EXPECT_TRUE(scene->fillNow);
+    ExpectBarLoads(kMainMenu);
+}
+
+// One finger can hold the tool while another answers the pause dialog.
+TEST_P(ShippedTaskScene, LeftForTheMainMenuWithTheFirstToolStillHeld) {
+    const Visit& v = GetParam();
+    StoryScene* scene = Enter();
+    ASSERT_NE(scene, nullptr);
+    tw.StepSeconds(v.firstToolDelay + 0.05);
+    GameObject* tool = Find(v.moves.front().tool);
+    ASSERT_TRUE(tool && tool->activeInHierarchy());
+    tw.Press(testing::GripOf(tool));
+    ASSERT_EQ(tw.world().pointer().pressed(), tool);
+    scene->LeaveToMainMenu();
+    ExpectBarLoads(kMainMenu);
+    // The tool went with its scene, so the release that follows has nothing to reach.
+    EXPECT_EQ(tw.world().pointer().pressed(), nullptr);
+    tw.Release();
+    EXPECT_FALSE(tw.world().pointer().isDown());
+}
+
+TEST_P(ShippedTaskScene, AskingForTheMainMenuWhileTheNextSceneLoadsChangesNothing) {
+    const Visit& v = GetParam();
+    StoryScene* scene = Enter();
+    ASSERT_NE(scene, nullptr);
+    scene->Next();
+    // Half the bar: had the request started it again, the load would come too late for the last
+    // look.
+    const double half = v.loadTime * 0.5;
+    tw.StepSeconds(half);
+    scene->LeaveToMainMenu();
+    EXPECT_TRUE(scene->fillNow);
+    ExpectBarLoads(v.next, half);
 }
 
 // gtest finds this by argument-dependent lookup and prints the scene name for the parameter
